FindsTheRootsOfWellConditionedPolynomials puts each returned root back into a factored cubic, so it also passes if one root comes back three times or the list is empty. The triple-zero part accepts an empty list too. The test should require every known root of that cubic exactly once and three zeros for the triple zero. It should also confirm the known roots 1 to 6 of the degree 6 polynomial.

For polynomials[1], the test loops over the returned roots and checks that (r - 2)(r * r + 1) is smaller than 1e-12 in magnitude. That proves each returned value is a root, but not that the set of roots is complete. The triple-zero loop has a similar gap, because it compares each entry with zero but does not check how many entries there are. The vector magnitudes is declared before the first loop and never filled, so it contributes nothing to either check.

Two wrong results show the gap in the cubic part. If the finder returned 2, 2 and 2, every residual would be 0 and the test would pass. If it returned an empty list, the loop body would not run and the test would pass again. Once I count the returned roots close to each expected one, the first list gives three matches for 2 and none for i or -i, so all three expectations fail. The empty list gives zero matches each time and fails as well. The correct list 2, i, -i gives one match for each expected root.

I prefer counting matches to sorting the roots and comparing them by position. compareRootMagnitude treats i and -i as equal because their squared magnitudes are the same, so a sort could leave them in either order, and filling magnitudes would not tell them apart either. Counting keeps the property that the existing comment relies on, namely that the order need not be known. It needs only a small helper, countNear, next to the other test data. I keep the residual check, since its 1e-12 bound is stricter than the distance I use for matching, and I remove the unused vector.

The tolerances have to separate neighbouring roots without demanding unrealistic accuracy. The three roots of the cubic are at least 2 apart, so 1e-9 cannot confuse them. It is also far wider than the error that the residual bound permits near any of these roots, so it adds no new accuracy requirement. The degree 6 polynomial has larger coefficients and closer roots in relative terms, and the companion matrix is deliberately not balanced, so rounding errors are amplified more there. I use 1e-6 for it, which is still tiny compared with the spacing of 1 between the roots 1 to 6.

The degree 6 case needs its own PolynomialRoots object, because a finder is built for a single degree and cubic cannot be used for it. I assert that six roots come back before matching them, so a surplus entry is caught even if it lies near none of the expected values. For the triple zero, a size check of three is enough, because the loop already requires each entry to equal zero exactly. The finder itself needs no change: its header promises n entries for degree n, and these expectations pin down that they are the right ones.

@@ -35,6 +35,18 @@
             m (i, n - 1) = -c[(size_t) i] * (1.0 / c[(size_t) n]);
 
         return m;
+    }
+
+    /** Counts the roots that lie closer to the expected one than the tolerance. */
+    int countNear (const RootList& roots, const Root& expected, double tolerance)
+    {
+        int matches = 0;
+
+        for (const auto& r : roots)
+            if (std::abs (r - expected) < tolerance)
+                ++matches;
+
+        return matches;
     }
 
     // Coefficients run from the constant term upwards. The tests pick entries by position: 0 to 2
@@ -76,7 +88,6 @@
     RootList roots;
 
     findPolynomialRoots (polynomials[1].data(), roots, cubic);
-    std::vector<double> magnitudes;
 
     for (const auto& r : roots)
     {
@@ -85,10 +96,25 @@
         EXPECT_LT (std::abs (residual), 1e-12);
     }
 
+    // The product alone would also accept one root returned three times, or no roots at all.
+    EXPECT_EQ (countNear (roots, Root (2.0, 0.0), 1e-9), 1);
+    EXPECT_EQ (countNear (roots, Root (0.0, 1.0), 1e-9), 1);
+    EXPECT_EQ (countNear (roots, Root (0.0, -1.0), 1e-9), 1);
+
     findPolynomialRoots (polynomials[2].data(), roots, cubic);
+    EXPECT_EQ (roots.size(), 3u);
 
     for (const auto& r : roots)
         EXPECT_EQ (r, Root (0.0, 0.0));
+
+    // The roots 1 .. 6 react more strongly to rounding than those of the cubics, hence the wider
+    // tolerance. It is still far below their spacing of 1.
+    PolynomialRoots sextic (6);
+    findPolynomialRoots (polynomials[5].data(), roots, sextic);
+    ASSERT_EQ (roots.size(), 6u);
+
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ (countNear (roots, Root ((double) k, 0.0), 1e-6), 1) << "root " << k;
 }
 
 TEST (PolynomialRoots, ReportsASolverFailureInsteadOfRoots)
